The settings save tests make only the move of the finished file fail. Nothing checks a save whose new file cannot be created, written in full or flushed, whether settings.cfg already exists or not. Nothing checks either that the old file stays whole until the move, or that a later save works after a failure, a crash or another writer's file. The size-limit test compares only file sizes, so a changed value of equal length would pass. Please cover these cases, because a half-failed save could cost users their settings unnoticed.

The comment at the top states the rule that these tests hold the save to: named keys change, other text stays, and a failed save leaves the old file as it was. The same comment says how failure is provoked, and there the coverage is narrow. The move of the finished file can fail, meet another writer or kill the process, but no earlier step is mentioned. Among the steps that put the new file in place, the third part of the rule is therefore only tested at the move.

The save has more steps than that. The replacement header describes them: the bytes go to a new file beside the target, are flushed to the disk and are then moved over the target. FileFaults already has fields for each of them, among them create, write, sync and short_write. A full disk is a more ordinary event than a failing rename, so those are the faults I want to send through save_settings itself.

I put the failures in one table, kFailures, where each row has a name and a small function that sets its fault. A pointer to an int member of FileFaults would be shorter, but short_write is a bool and would not fit. Separate tests for each fault would repeat the same checks five times. With a table, the existing file and the missing file can both run through the same rows, and SCOPED_TRACE names the row that broke.

The short write row needs some care, because its result is not obvious. The faulty write passes on half of the bytes it is asked to write. For the 14 bytes of "volume = 100\r\n" the calls take 7, 3, 2 and 1 bytes, which leaves one byte. Half of one is zero, so the next call makes no progress. The write helper's header gives ENOSPC for that, so this row has to end in a failed save and not in a slow successful one.

I leave a failing close out of the table. The header of the replacement function names it as the exception, where the target may already hold the new bytes, so "the old file is intact" is not a promise I can pin there. A failing folder flush is left out for a similar reason: it comes after the move, and what save_settings returns then still has to be checked. The rows stop at the move, where the promise is clear.

The checks after a failure go into a fixture helper, expect_failed_save. It records the folder's entries and the text of settings.cfg, runs the save with ops, and then requires a false result, a non-empty error, the same entries and the same text. It does not compare the message, because the wording for a failed creation or write is not something I can derive from these tests. Where a test already pins an exact message, that check stays.

An intact old file is only half of what a user needs, since the next save must work too. The second helper, expect_next_save, clears the faults, saves again and compares the text and the listing. Because process_id and tick in the fault record are fixed, the retry probably asks for the same temporary name as the failed save did. A leftover under that name would then be in its way, so the retry also checks the clean-up from another side.

For the existing file I choose a text that a successful save changes in several places. It starts with a byte-order mark, mixes LF and CR LF, spells the key as "Volume=70  # mine" and has no end after "msaa = 4". A good save of volume and msaa turns it into CR LF throughout, with "volume = 100  # mine" and "msaa = 8". After a failed save the original bytes must still be there, so even a normalised line end on the comment line would show.

For a missing file the same rows have to leave nothing at all. read_file gives an empty string both for an absent file and for an empty one, so the text comparison alone would accept an empty settings.cfg. The entries comparison catches that, and the test also states directly that the file does not exist. The retry then has to create "volume = 100\r\n", which is the result that the plain creation test expects as well.

The before_move hook allows a check that no result after the fact can give. At that moment the old text must still be in settings.cfg, and the one other file in the folder must hold the complete new text. A save that truncated settings.cfg and wrote it in place would end with the right bytes, yet fail here. I count the hook's calls, because otherwise a save that never reached the hook would pass without having checked anything. A second test does the same where settings.cfg does not exist yet.

The size-limit test has a concrete hole. Its first save appends "start = 1-1\n" and brings the file to 1048575 bytes. The refused save names start with the value "off" and volume. "start = off\n" is also 12 bytes, so a save that wrote the start line and then refused volume would leave 1048575 bytes again. The present size check passes in that case. With the whole text compared, the changed value fails the test.

That comparison uses == inside EXPECT_TRUE instead of EXPECT_EQ. Both strings are close to one mebibyte there, and EXPECT_EQ would print them on a failure. The helper therefore adds a short message, and for the small files the row name from the trace gives enough to start from. The first save of that test also gets a full comparison, so that the long comment line is known to be unchanged before the refusal is tried.

Two tests gain a continuation. After the other writer's "volume = 3\r\n" has been kept, a save of start must add its line to that text and leave volume at 3, which shows that the later save reads the file afresh. After the kill, the finished file may still lie in the folder, so a plain save must succeed regardless. I use the host's own calls there, because the fixed process id and tick could lead to the dead process's file name. I do not demand that the leftover is gone, as nothing promises it.

The remaining places are small. The test that creates a missing file and the one with a directory in the file's place now also list the folder, so a stray temporary file would show there as well. The comment at the top has to change too, because it names the move as the only step that fails. Every existing check stays, and the new ones rest on the documented promises of the replacement and on values that these tests already expect.

@@ -2,9 +2,10 @@
  * Runs tf::save_settings against real files in a temporary folder and compares the outcome byte
  * for byte. Most tests seed settings.cfg, set a field of the Settings, save a list of key names
  * and read the file back; some reload it through tf::load_settings. The failure tests set a fault
- * in FileFaults first and then pass ops to the save, so that the move of the finished file can
- * fail, meet another writer or kill the process. Together they hold the save to one rule: named
- * keys change, other text stays, and a failed save leaves the old file as it was.
+ * in FileFaults first and then pass ops to the save, so that creating, writing, flushing or moving
+ * the new file can fail, and the move can also meet another writer or kill the process. Together
+ * they hold the save to one rule: named keys change, other text stays, and a failed save leaves the
+ * old file as it was and nothing in the way of the next save.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using tftest::read_file;
 using tftest::write_file;
 using Names = std::vector<std::string>;
+
+// One way for a save to fail. set puts the fault into the record that the calls of ops look at.
+struct Failure {
+  const char* name;
+  void (*set)(FileFaults& faults);
+};
+
+// In the order of the steps, up to the move. A short write takes half of the bytes it is given, so
+// the last byte is never taken and the writing ends without progress.
+const Failure kFailures[] = {
+    {"the new file cannot be created", [](FileFaults& faults) { faults.create = EACCES; }},
+    {"a write fails", [](FileFaults& faults) { faults.write = ENOSPC; }},
+    {"the writes fall short", [](FileFaults& faults) { faults.short_write = true; }},
+    {"the flush fails", [](FileFaults& faults) { faults.sync = EIO; }},
+    {"the move fails", [](FileFaults& faults) { faults.move = EIO; }},
+};
 
 class SaveSettings : public tftest::FileFaultTest {
  protected:
@@ -33,6 +50,41 @@
     // function that returns a string.
     EXPECT_TRUE(tf::save_settings(s, file, names, error)) << error;
     return read_file(file);
+  }
+
+  // Runs a save that has to fail, and checks that it gives a message and leaves the folder with the
+  // same entries and settings.cfg with the same text.
+  void expect_failed_save(const Names& names) {
+    const Names entries = folder_entries(dir.path());
+    const std::string before = read_file(file);
+    error.clear();
+    EXPECT_FALSE(tf::save_settings(s, file, names, error, ops));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder_entries(dir.path()), entries);
+    // Not EXPECT_EQ, which would print both texts, and one test has a file of nearly 1 MB.
+    EXPECT_TRUE(read_file(file) == before) << "the failed save changed " << file;
+  }
+
+  // Clears the faults and saves again, as a user would after the trouble has passed.
+  void expect_next_save(const Names& names, const std::string& after) {
+    FileFaults::reset();
+    EXPECT_TRUE(tf::save_settings(s, file, names, error, ops)) << error;
+    EXPECT_EQ(read_file(file), after);
+    EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
+  }
+
+  // The text of the one file beside settings.cfg. For use in before_move, when the new file is
+  // finished and waits for its move.
+  std::string waiting_text() {
+    std::string text;
+    int count = 0;
+    for (const std::string& name : folder_entries(dir.path())) {
+      if (name == "settings.cfg") continue;
+      ++count;
+      text = read_file(dir.path() / name);
+    }
+    EXPECT_EQ(count, 1);
+    return text;
   }
 
   // Base class members are constructed first, so dir is ready when this initializer uses it.
@@ -151,6 +203,7 @@
 TEST_F(SaveSettings, CreatesAMissingFile) {
   ASSERT_TRUE(tf::save_settings(s, file, {"volume"}, error)) << error;
   EXPECT_EQ(read_file(file), "volume = 100\r\n");
+  EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
 }
 
 // The file does not exist when the save starts. The hook creates it just before the move, and the
@@ -161,6 +214,9 @@
   EXPECT_EQ(error, file.string() + " appeared while it was being written; it was not replaced");
   EXPECT_EQ(read_file(file), "volume = 3\r\n");
   EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
+  // The next save starts from the other writer's text and keeps the volume, which it does not name.
+  s.start = "2-3";
+  expect_next_save({"start"}, "volume = 3\r\nstart = 2-3\r\n");
 }
 
 TEST_F(SaveSettings, FailedMoveLeavesTheOldFileIntact) {
@@ -170,6 +226,63 @@
   EXPECT_FALSE(tf::save_settings(s, file, {"volume"}, error, ops));
   EXPECT_EQ(error, "Could not replace " + file.string() + " (error 5)");
   EXPECT_EQ(read_file(file), "volume = 70\r\n");
+  EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
+}
+
+// A save that succeeds changes this text in several places: both keys, the LF after the first line
+// and the missing end of the last one. Any of it that landed in spite of the failure would show.
+TEST_F(SaveSettings, FailedStepsLeaveTheOldFileIntactAndTheNextSaveWorks) {
+  const std::string before = "\xEF\xBB\xBF# top\nVolume=70  # mine\r\nmsaa = 4";
+  const std::string after = "\xEF\xBB\xBF# top\r\nvolume = 100  # mine\r\nmsaa = 8\r\n";
+  s.msaa = 8;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    write_file(file, before);
+    failure.set(FileFaults::get());
+    expect_failed_save({"volume", "msaa"});
+    expect_next_save({"volume", "msaa"}, after);
+  }
+}
+
+TEST_F(SaveSettings, FailedStepsLeaveAMissingFileMissing) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    // The row before ended with a save that worked.
+    std::filesystem::remove(file);
+    failure.set(FileFaults::get());
+    expect_failed_save({"volume"});
+    // read_file gives "" for a missing file and for an empty one, so this is asked separately.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expect_next_save({"volume"}, "volume = 100\r\n");
+  }
+}
+
+// A save that wrote into settings.cfg itself would end with the right text too; only a look at the
+// folder just before the move tells the two apart.
+TEST_F(SaveSettings, OldFileStaysWholeUntilTheFinishedOneIsMoved) {
+  write_file(file, "volume = 70\r\nmsaa = 4\r\n");
+  int moves = 0;
+  FileFaults::get().before_move = [&] {
+    ++moves;
+    EXPECT_EQ(read_file(file), "volume = 70\r\nmsaa = 4\r\n");
+    EXPECT_EQ(waiting_text(), "volume = 100\r\nmsaa = 4\r\n");
+  };
+  ASSERT_TRUE(tf::save_settings(s, file, {"volume"}, error, ops)) << error;
+  // Without the count, a save that never reached the hook would pass unchecked.
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(read_file(file), "volume = 100\r\nmsaa = 4\r\n");
+  EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
+}
+
+TEST_F(SaveSettings, MissingFileAppearsOnlyWhenFinished) {
+  int moves = 0;
+  FileFaults::get().before_move = [&] {
+    ++moves;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(waiting_text(), "volume = 100\r\n");
+  };
+  ASSERT_TRUE(tf::save_settings(s, file, {"volume"}, error, ops)) << error;
+  EXPECT_EQ(moves, 1);
   EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
 }
 
@@ -190,6 +303,11 @@
   std::filesystem::path path;
   ASSERT_TRUE(tf::load_settings(loaded, path, dir.path(), error)) << error;
   EXPECT_EQ(loaded.volume, 70);
+  // The dead process may have left its finished file in the folder. The next save has to work all
+  // the same; it takes the host's calls, because ops gives every process the same id and tick.
+  loaded.volume = 60;
+  ASSERT_TRUE(tf::save_settings(loaded, file, {"volume"}, error)) << error;
+  EXPECT_EQ(read_file(file), "volume = 60\r\n");
 }
 
 TEST_F(SaveSettings, RefusesBeforeSettingsWereLoaded) {
@@ -204,6 +322,7 @@
   EXPECT_FALSE(tf::save_settings(s, file, {"volume"}, error));
   EXPECT_EQ(error, "Could not read " + file.string() + " (error 21); settings not saved");
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
 }
 
 TEST_F(SaveSettings, RefusesToGrowPastOneMebibyte) {
@@ -213,12 +332,15 @@
   write_file(file, full);
   s.start = "1-1";  // "start = 1-1\n" is 12 bytes
   ASSERT_TRUE(tf::save_settings(s, file, {"start"}, error)) << error;
+  EXPECT_TRUE(read_file(file) == full + "start = 1-1\n") << "the long line or the start line is wrong";
   EXPECT_EQ(std::filesystem::file_size(file), 1048576u - 1);
 
   // Replacing the start line keeps the size at 1048575; the volume line would make it 1048588,
   // above 1048576, so the whole save is refused.
   s.start = "off";  // "start = off\n" again, but now "volume = 100\n" is 13 more
-  EXPECT_FALSE(tf::save_settings(s, file, {"start", "volume"}, error));
+  // Both start lines are equally long, so the size alone would not show that "off" was written. The
+  // helper compares the whole text.
+  expect_failed_save({"start", "volume"});
   EXPECT_EQ(error, file.string() + " would grow past 1 MB; settings not saved");
   EXPECT_EQ(std::filesystem::file_size(file), 1048576u - 1);
 }
